The random normal jacquard test checks only three of the ten per-run lists and arrays in SmartContext after an expansion. If one of the other seven stays filled, the test still passes, and stale rows could reach the next run of the same compile. Cover the ten of them after each design, and have a failure say which ones are still held and after which status.

At the end of each design the test asks whether m_pInsRows, m_pTrocarRecs and m_pNeedleMask are empty, and it asks nothing else of the context. ins_rows.h declares ten such vectors in tagINSROWS and says that the per-run lists and arrays are empty between runs. That leaves m_pDropRows, m_pMarkRows, m_pInsRows2, m_pGauzeRows, m_pNeedleLists, m_pNeedleBuf and m_pNeedleBuf2 without a check here. A context is shared by the runs of one compile, so a list that survives one run is a real hazard for the next, and these random designs are a good place to notice it.

Take a context where m_pGauzeRows keeps one entry and the other nine vectors are empty. The three present expectations all hold, so the leftover goes unnoticed. With the wider check the helper returns "m_pGauzeRows", the expectation fails, and for a result of 0 the message ends in "m_pGauzeRows still held after status 0". If m_pInsRows and m_pNeedleBuf2 both stay filled, the present lines report only m_pInsRows, while the new check reports "m_pInsRows m_pNeedleBuf2" in one message.

The simplest way would be seven more EXPECT_TRUE lines in the loop. I prefer a small helper in front of the test that collects the names of the vectors still filled. The loop body then keeps a single expectation, and one failure shows the whole set of leftovers, which is a better hint at a missed release than several separate failures per design. I also add r to the message, because a list could be left behind on an early exit only, and the status tells the reader which kind of exit to look at. The design number already comes from SCOPED_TRACE, probably enough to find the case again.

The helper must not ask for more than the header promises. The tables, masks and the neck span carry from run to run, so m_nGauzeDrt, m_wPassMask, m_nNeckStart and similar fields stay out of it. m_pGauzeInfo stays out as well, since it is a pointer to the back end's plan that the context does not own. I only ask for empty(), not for released capacity, because the promise is about contents. The three vectors checked today remain in the set, so nothing that fails now would pass afterwards.

The expectation should hold for any result, not just for 0, so it stays outside the branch for a rebuilt design, where the three checks stand today. SmartRunLists is documented to release every per-run list and array on any path, and the expansion probably relies on it; that is worth confirming if the wider check ever fails. The helper draws no random numbers, so the sequence of designs is unchanged. Beyond the helper and the expectation, the file only needs the standard string header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/ulmo/model/test_pattern.h"
@@ -52,6 +53,28 @@
     }
 }
 
+// The names of the per-run lists and arrays that s still holds, separated by blanks;
+// empty when it holds none. What carries from run to run is not looked at.
+std::string HeldRunLists(const SmartContext& s) {
+    std::string held;
+    const auto note = [&held](const char* name, bool empty) {
+        if (empty) return;
+        if (!held.empty()) held += ' ';
+        held += name;
+    };
+    note("m_pInsRows", s.m_pInsRows.empty());
+    note("m_pDropRows", s.m_pDropRows.empty());
+    note("m_pMarkRows", s.m_pMarkRows.empty());
+    note("m_pInsRows2", s.m_pInsRows2.empty());
+    note("m_pGauzeRows", s.m_pGauzeRows.empty());
+    note("m_pTrocarRecs", s.m_pTrocarRecs.empty());
+    note("m_pNeedleLists", s.m_pNeedleLists.empty());
+    note("m_pNeedleBuf", s.m_pNeedleBuf.empty());
+    note("m_pNeedleMask", s.m_pNeedleMask.empty());
+    note("m_pNeedleBuf2", s.m_pNeedleBuf2.empty());
+    return held;
+}
+
 TEST(TflwRandom, TheExpansionKeepsTheRowsBelowAndGivesItsStatuses) {
     Rng rng{std::mt19937(59)};
     uint8_t pairs[16];
@@ -89,9 +112,8 @@
                 EXPECT_TRUE(type != 59 && type != 60) << q;
             }
         }
-        EXPECT_TRUE(s.m_pInsRows.empty());
-        EXPECT_TRUE(s.m_pTrocarRecs.empty());
-        EXPECT_TRUE(s.m_pNeedleMask.empty());
+        const std::string held = HeldRunLists(s);
+        EXPECT_TRUE(held.empty()) << held << " still held after status " << r;
     }
     std::memcpy(CCPL::m_nGauzePair, pairs, sizeof pairs);
     CCPL::m_nLaikaMode = laika;
